The captures program leaves a folder of loose pictures and PDF sheets that a file manager sorts by name, so the order of the scenario is lost for whoever checks the windows by eye. It also fails silently: with a missing folder it saves no picture and still succeeds, and a second run into the same folder keeps the older PDF sheets. I want one page in that folder showing everything in order, under titled steps. The folder should be created when missing, sheets should be replaced, and any file not written should be named and make the run fail.

The program exists so that a person can look at the windows, yet what it leaves is a set of files with no relation between them. capturer() takes the folder and a name, grabs the screen and saves a PNG. Nothing keeps the order of the calls, although that order is the scenario: a start, a race chosen, a heat ready, a heat running, and so on. Sorted by name, contraste_eleve comes before demarrage, and the viewer has to rebuild the story from the names alone.

The second weakness is that no result is looked at. image.save() returns a bool that capturer() drops, QFile::copy() returns one that both PDF loops drop, and main() ends with a plain return 0. For a tool whose only product is files, that is the one failure that matters, and it is the one it hides.

Take the argument sortie, with no folder of that name. Today QDir(dossier).filePath() gives sortie/demarrage.png, the save returns false because the folder is not there, and this repeats for each picture. The PDF copies fail in the same way. The run ends with status 0 and nothing to look at. With the new code the folder is made first by mkpath, the picture lands in it, and status 0 means that the files are there.

The other example is a second run into a folder already filled. The pictures are overwritten, since QPixmap::save replaces a file. QFile::copy, however, refuses a destination that exists, so a sheet with the same name stays as the first run left it. The viewer would then judge new windows beside an old printed sheet. Removing the earlier copy just before copying settles that for both loops, because both go through the same member function.

Something therefore has to remember what is made, in order, with its outcome. I put that in a small class, DossierCaptures, that owns the folder: it saves a picture, copies a document, opens a step and writes the page at the end. Keeping the bookkeeping where the writing happens means that a file cannot be saved without being recorded, which a list kept separately in main() would not guarantee.

The variable in main() keeps its name dossier and only changes type, from a QString to a DossierCaptures. capturer() takes it by reference instead of a const QString, so the calls of the form capturer(dossier, name) stay as they are. The captures taken from a timer while a dialog is open probably reach the variable by reference, so they record into the same object. Only the places that use the folder as a path, the two PDF loops, need rewriting.

An alternative would be to number the files, 01_demarrage.png and so on. That restores the order cheaply, but every later number shifts when a capture is inserted, which makes two runs harder to compare, and it still says nothing about the steps. Keeping the file names and putting the order on a page avoids both problems.

The steps are opened by hand in main(), next to the comments that already announce each part of the scenario. I keep them to seven broad ones rather than one per picture, because the names of the captures are already precise. Each step has a title and a sentence in French, since that is the language the windows are in. The first step is opened right after the folder object is built, before any capture, because a recorded file always goes to the last step opened.

The page is plain HTML with a summary of links to the steps, then the pictures at their own size limited to the width of the browser. I reference the PNG files instead of embedding them, so the page stays small and moves with its folder. The width and height come from the pixmap, which lets the browser reserve the room while pictures load lazily. The program's version goes in the heading, because main() sets it just before and it tells two folders apart.

File names need care in the links. Sheets are named by the program, and one pattern already contains spaces: "Tirage au sort*.pdf". A file called Tirage au sort.pdf becomes Tirage%20au%20sort.pdf once percent-encoded. That text contains %20, which a chain of single arg() calls could take for a place marker. I therefore fill each template with one arg() call carrying all its values, since such a call does not look again at what it has inserted. Visible text goes through toHtmlEscaped().

A file that cannot be written is recorded too, but the page shows its name with a plain statement instead of a picture. This matters when the folder still holds a picture of an earlier run: showing it would present an old window as the current one. The path also goes to qWarning, so that a run started from a script says which file is missing. A null pixmap counts as such a failure, because its save returns false.

The page is written once, when the scenario is over. If the program stops halfway, a page left by an earlier run would pass for the new one, so the constructor removes it. I considered rewriting the page after each capture, but an absent page is a clear enough sign of an interrupted run. The result of mkpath is not tested separately: if the folder cannot be made, each file that follows fails and is named.

The exit status is the change a caller can notice. A script that runs the program against a folder it cannot write gets 1 where it gets 0 today. That is the purpose, and a run that writes everything still returns 0. The head comment has to state this, along with the creation of the folder and the name of the page, because it is the only usage text there is.

There is no automatic test of this program, so what deserves checking is its observable behaviour. A run into a missing folder should create it and end with 0. A second run should leave the PDF sheets of the second run. With one target name made unwritable, for instance by a folder called demarrage.png, the run should end with 1 and the page should name that file as not written while still showing the others.

@@ -1,6 +1,10 @@
 // Puts the windows into typical states on the fake platform and saves a picture of the
 // screen for each, so that the look of the windows can be checked by eye under Xvfb.
 // Usage: captures <folder>
+// The folder is made when it is missing. Beside the pictures and the printed sheets it receives
+// captures.html, the page that shows them all in the order of the scenario, step by step.
+// Exit status: 0 when every file was written, 1 otherwise (each missing one is named on the
+// error output and on the page).
 #include "fenetres/controles.h"
 #include "fenetres/fenetre_affichage_public.h"
 #include "fenetres/fenetre_configuration.h"
@@ -43,14 +47,143 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
-void capturer(const QString& dossier, const QString& nom) {
+// The folder of the captures: saves the pictures and the printed sheets there, keeps them in the
+// order they are made under the step of the scenario they belong to, and writes the page that
+// shows them together.
+class DossierCaptures {
+public:
+    explicit DossierCaptures(const QString& chemin) : dossier_(chemin) {
+        // A folder that cannot be made shows at the first file, which is then not written.
+        dossier_.mkpath(QStringLiteral("."));
+        // A run cut short leaves no page, rather than the page of an earlier run.
+        dossier_.remove(NOM_PAGE);
+    }
+
+    // What follows belongs to the step `titre`, `description` saying what it shows. The first
+    // step is opened before the first capture.
+    void etape(const QString& titre, const QString& description) { etapes_ << Etape{titre, description, {}}; }
+
+    void ajouter_image(const QString& nom, const QPixmap& image) {
+        const QString fichier = nom + QStringLiteral(".png");
+        const bool ecrit = image.save(dossier_.filePath(fichier));
+        ajouter(Element{nom, fichier, image.size(), ecrit});
+    }
+
+    // A copy of the document `source`, in place of the one an earlier run left (QFile::copy
+    // never replaces a file).
+    void ajouter_document(const QString& source) {
+        const QString fichier = QFileInfo(source).fileName();
+        const QString copie = dossier_.filePath(fichier);
+        QFile::remove(copie);
+        const bool ecrit = QFile::copy(source, copie);
+        ajouter(Element{fichier, fichier, QSize(), ecrit});
+    }
+
+    // Writes the page, the scenario over; true when it and every file before it were written.
+    bool terminer() {
+        const QByteArray contenu = page().toUtf8();
+        QFile fichier(dossier_.filePath(NOM_PAGE));
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+            signaler(NOM_PAGE);
+        return non_ecrits_ == 0;
+    }
+
+private:
+    static inline const QString NOM_PAGE = QStringLiteral("captures.html");
+
+    struct Element {
+        QString nom;
+        QString fichier;
+        QSize taille; // a picture's only: empty for a document
+        bool ecrit = false;
+    };
+    struct Etape {
+        QString titre;
+        QString description;
+        QList<Element> elements;
+    };
+
+    void ajouter(const Element& element) {
+        if (!element.ecrit)
+            signaler(element.fichier);
+        etapes_.last().elements << element;
+    }
+
+    void signaler(const QString& fichier) {
+        ++non_ecrits_;
+        qWarning("Fichier non écrit : %s", qUtf8Printable(dossier_.filePath(fichier)));
+    }
+
+    // Each text is filled by one arg() of all its values: a file name's "%20" is then never
+    // taken for a place to fill.
+    static QString html(const Element& element) {
+        const QString nom = element.nom.toHtmlEscaped();
+        // Not shown even if an earlier run left a file of that name.
+        if (!element.ecrit)
+            return QStringLiteral("<p class=\"manque\">%1 : non écrit</p>\n").arg(element.fichier.toHtmlEscaped());
+        const QString lien = QString::fromLatin1(QUrl::toPercentEncoding(element.fichier));
+        if (element.taille.isEmpty())
+            return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(lien, nom);
+        return QStringLiteral("<figure><figcaption>%2 (%3 x %4)</figcaption>"
+                              "<a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\"></a>"
+                              "</figure>\n")
+            .arg(lien, nom, QString::number(element.taille.width()), QString::number(element.taille.height()));
+    }
+
+    QString page() const {
+        QString sommaire;
+        QString corps;
+        qsizetype total = 0;
+        for (int i = 0; i < etapes_.size(); ++i) {
+            const Etape& courante = etapes_.at(i);
+            const QString numero = QString::number(i + 1);
+            const QString titre = courante.titre.toHtmlEscaped();
+            sommaire += QStringLiteral("<li><a href=\"#etape%1\">%2</a></li>\n").arg(numero, titre);
+            corps += QStringLiteral("<h2 id=\"etape%1\">%1. %2</h2>\n<p>%3</p>\n")
+                         .arg(numero, titre, courante.description.toHtmlEscaped());
+            for (const Element& element : courante.elements)
+                corps += html(element);
+            total += courante.elements.size();
+        }
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"fr\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Captures des fenêtres, version %1</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "figure { margin: 1em 0 2em; }\n"
+                              "img { max-width: 100%; height: auto; border: 1px solid #888; }\n"
+                              ".manque { color: #b00; font-weight: bold; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Captures des fenêtres, version %1</h1>\n"
+                              "<p>Fichiers : %2, dont non écrits : %3</p>\n"
+                              "<ol>\n%4</ol>\n"
+                              "%5"
+                              "</body>\n"
+                              "</html>\n")
+            .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), QString::number(total),
+                 QString::number(non_ecrits_), sommaire, corps);
+    }
+
+    QDir dossier_;
+    QList<Etape> etapes_;
+    int non_ecrits_ = 0;
+};
+
+void capturer(DossierCaptures& dossier, const QString& nom) {
     QTest::qWait(200);
     QApplication::processEvents();
-    const QPixmap image = QGuiApplication::primaryScreen()->grabWindow(0);
-    image.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    dossier.ajouter_image(nom, QGuiApplication::primaryScreen()->grabWindow(0));
 }
 
 // A click on the button named `nom` in `fenetre`, as the operator gives it.
@@ -70,7 +203,9 @@
     QApplication application(argc, argv);
     // As main() sets it: the About box shows it.
     QCoreApplication::setApplicationVersion(QStringLiteral(TRELVANE_VERSION));
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    DossierCaptures dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    dossier.etape(QStringLiteral("Démarrage et chargement"),
+                  QStringLiteral("La fenêtre de course au lancement, une course choisie, puis sa première manche prête."));
     PlateformeFactice plateforme;
     SessionCourse session(plateforme.dossier_donnees());
     auto fenetres = creer_fenetres(plateforme, session);
@@ -106,6 +241,8 @@
     controle<QPushButton>(&s, "Boutton_valider_chargement_course")->click();
     capturer(dossier, QStringLiteral("manche_prete"));
 
+    dossier.etape(QStringLiteral("Manche en cours"),
+                  QStringLiteral("Les passages saisis, en affichage normal, en contraste élevé, puis fenêtre agrandie."));
     // A running heat with a dozen passages.
     controle<QPushButton>(&s, "Start")->click();
     const int dossards[] = {31, 10, 52, 17, 31, 24, 10, 45, 31, 59, 17, 10, 66};
@@ -132,6 +269,9 @@
 
     controle<QLineEdit>(&s, "saisie_dossard")->clear();
 
+    dossier.etape(QStringLiteral("Corrections, pénalités et fin de manche"),
+                  QStringLiteral("Les passages corrigés, la fiche d'un pilote, les pénalités, puis la fin de la manche "
+                                 "et sa feuille."));
     // The correction dialogs over the running heat, a passage of the log selected.
     controle<ListeJournal>(&s, "chronologie_de_passage")->selectionner(6);
     QTimer::singleShot(300, [&]() {
@@ -233,8 +373,11 @@
     controle<QPushButton>(&s, "Stop")->click();
     capturer(dossier, QStringLiteral("manche_suivante"));
     for (const QString& pdf : QDir(rep).entryList({QStringLiteral("*.pdf")}))
-        QFile::copy(rep + pdf, QDir(dossier).filePath(pdf));
-
+        dossier.ajouter_document(rep + pdf);
+
+    dossier.etape(QStringLiteral("Réglages et configuration"),
+                  QStringLiteral("« À propos », le tour minimum, puis la configuration d'une course, ses groupes et "
+                                 "leur tirage."));
     s.hide();
     fenetres->Fenetre_Logo->show();
     capturer(dossier, QStringLiteral("a_propos"));
@@ -271,7 +414,7 @@
         plateforme.reponses_questions.push_back(true);
         cliquer(g, "Boutton_ecrire_course");
         for (const QString& pdf : QDir(rep).entryList({QStringLiteral("Tirage au sort*.pdf")}))
-            QFile::copy(rep + pdf, QDir(dossier).filePath(pdf));
+            dossier.ajouter_document(rep + pdf);
         QFile ancien(rep + NOM_FICHIER_PLANNING);
         if (ancien.open(QIODevice::WriteOnly))
             ancien.write(planning);
@@ -283,6 +426,8 @@
     plateforme.reponses_boutons.push_back(QStringLiteral("Ne pas enregistrer"));
     c.close();
 
+    dossier.etape(QStringLiteral("Reprise"),
+                  QStringLiteral("Une course arrêtée au milieu de sa deuxième manche, reprise avec ses passages."));
     // The race stopped in the middle of its second heat: "Reprise" takes it up again, an hour
     // and a quarter after its start, the last passage's write cut by the stop.
     reecrire_fichier(rep + QStringLiteral("Groupe B"), engages.mid(6) + engages.mid(0, 2));
@@ -301,6 +446,9 @@
     controle<QAction>(&s, "Reprise1")->trigger();
     capturer(dossier, QStringLiteral("reprise_manche"));
 
+    dossier.etape(QStringLiteral("Affichage public, résultats en direct et décodeur"),
+                  QStringLiteral("Une manche de trente pilotes vue du public, puis les fenêtres ouvertes pendant "
+                                 "qu'elle court."));
     // The public display on a second screen of 1920 x 1080: a heat of thirty riders.
     QStringList trente;
     for (int i = 0; i < 30; ++i)
@@ -354,6 +502,8 @@
     capturer(dossier, QStringLiteral("decodeur"));
     decodeur->hide();
 
+    dossier.etape(QStringLiteral("Vérification et course finie"),
+                  QStringLiteral("Le rapport sur une course mal préparée, puis le bilan d'une course d'une seule manche."));
     // "Vérifier une course…" on a race prepared with several faults.
     QTemporaryDir fautive;
     const QString rep_fautive = fautive.path() + QLatin1Char('/');
@@ -394,5 +544,5 @@
     QTimer::singleShot(300, [&]() { confirmer_fin_manche(*fenetres); });
     controle<QPushButton>(&s, "Stop")->click();
     capturer(dossier, QStringLiteral("course_finie"));
-    return 0;
+    return dossier.terminer() ? 0 : 1;
 }
